When a user explicitly chooses the X11 desktop on a Wayland session, the program starts without a word, although only X11 windows can then be seen and keyed. Rules aimed at native Wayland windows fail with no hint why. Print the limitation on standard error at start-up, as already happens when no native desktop serves.

In `choose`, once the X11 roles are assigned, `if (!wayland) return true;` ends the function with nothing said. That is right on a plain X11 session, but an explicit `DesktopChoice::X11` under a Wayland compositor probably takes the same exit, because `wayland` records whether a native desktop is to be tried and not which session is running. The user then reads and keys through XWayland, which shows only X11 windows. The program already considers this worth saying: when every native desktop has been passed over, the end of `choose` prints exactly that limitation.

I keep the choice itself as it is, since choosing X11 on Wayland is legitimate for someone whose target windows are X11 ones. Refusing it or switching to a native desktop would override an explicit option. What is missing is the sentence, so I move the existing message into a helper, `sayOnlyX11Windows`, which takes the reason as its argument. Both situations then use the same wording, and the text for the passed-over case stays the same.

Inside the `!wayland` branch, asking `waylandSession()` is enough. Auto on a Wayland session should already have set `wayland`, so only the explicit X11 choice is left. With X11 chosen and `WAYLAND_DISPLAY=wayland-0`, the present lines return true silently. The new ones first print "pixelpress: the X11 desktop was chosen on a Wayland session; only X11 windows (XWayland) can be seen and keyed on this desktop", then return true. With `WAYLAND_DISPLAY` unset, both return true and this branch prints nothing.

One edge case is a `DISPLAY` that points at a separate X server while `WAYLAND_DISPLAY` is still set. The message then names XWayland loosely, but its point holds, because native Wayland windows remain out of reach. A test should pin down that the line appears once for the explicit choice on a Wayland session, that it is absent without `WAYLAND_DISPLAY`, and that start-up still succeeds in both. It still has to be checked that `openX11Desktop` prints no similar warning of its own.

@@ -67,6 +67,14 @@
   return session;
 }
 
+// Tells the user that the screen and the keys are XWayland's on a Wayland session, and why.
+void sayOnlyX11Windows(const std::string& why) {
+  std::fprintf(stderr,
+               "pixelpress: %s; only X11 windows (XWayland) can be seen and keyed on this "
+               "desktop\n",
+               why.c_str());
+}
+
 bool choose(DesktopChoice choice, DesktopRoles& roles, std::string& problem) {
   const NativeDesktop* insisted = nullptr;
   for (const NativeDesktop& d : kNativeDesktops)
@@ -84,7 +92,12 @@
     return false;
   }
   roles = {&x11Screen(), &x11Keys(), &linuxSession()};
-  if (!wayland) return true;
+  if (!wayland) {
+    // Auto tries the native desktops on a Wayland session: here X11 was asked for.
+    if (waylandSession())
+      sayOnlyX11Windows("the X11 desktop was chosen on a Wayland session");
+    return true;
+  }
   std::string passedOver;
   for (const NativeDesktop& d : kNativeDesktops) {
     if (insisted != nullptr && insisted != &d) continue;
@@ -96,10 +109,7 @@
     }
     passedOver += (passedOver.empty() ? "" : "; ") + formatted(d.declined, why);
   }
-  std::fprintf(stderr,
-               "pixelpress: %s; only X11 windows (XWayland) can be seen and keyed on this "
-               "desktop\n",
-               passedOver.c_str());
+  sayOnlyX11Windows(passedOver);
   openX11Pixels(true);
   return true;
 }
